referencePath and insideDigitalFolder each carry their own copy of the rule that trims a stored reference and turns its backslashes into "/". Keep that rule in one place, so the check and the path cannot drift apart. Results must stay exactly as they are.

Both referencePath and insideDigitalFolder begin with the same three lines: they trim the reference into relative, loop over its characters and replace each backslash with "/". Nothing ties the two copies together. The search code calls insideDigitalFolder on a file location and then builds the path to open with referencePath, so both functions have to read a reference in the same way. If someone changed the rule in only one of them, the check would judge a different text from the one that becomes the path.

I move the three lines into a helper, withForwardSlashes, in an unnamed namespace just above referencePath, and both functions initialise relative from it. The helper stays local because only this file needs it, and the signatures of the two public functions do not change. Having insideDigitalFolder call referencePath with an empty directory would also share the rule, but it would tie the check to the joining logic, which has its own conditions about separators. I keep the character loop as it is, so there is no new behaviour to reason about. Neither function modifies relative after the conversion, so it can be const in both.

For the directory "/data" and the reference " digital\2201_a.pdf ", relative is "digital/2201_a.pdf" under the present lines, and the result is "/data/digital/2201_a.pdf". With the helper, both values are the same. For "digital\sub\a.pdf", insideDigitalFolder splits "digital/sub/a.pdf" into digital, sub and a.pdf, before and after. An empty or blank reference still becomes an empty string, for which the separator condition in referencePath adds no "/".

No caller has to change. A test should pin down that a reference with surrounding blanks and backslashes gives the same path as its trimmed form with "/", and that insideDigitalFolder gives the same answer for both spellings. That would protect the shared rule from either side.

@@ -28,12 +28,23 @@
     return std::string(kDigitalFolder) + "\\" + core::trim(code) + "_" + core::trim(fileName);
 }
 
+namespace {
+
+// The form in which referencePath and insideDigitalFolder both read a stored reference: trimmed,
+// with each backslash turned into "/".
+std::string withForwardSlashes(std::string_view reference) {
+    std::string relative = core::trim(reference);
+    for (char& c : relative)
+        if (c == '\\') c = '/';
+    return relative;
+}
+
+}  // namespace
+
 // Example: directory "/data" and reference "digital\2201_a.pdf" give "/data/digital/2201_a.pdf".
 // No separator is added when either side is empty or the reference already starts with "/".
 std::string referencePath(const std::string& databaseDirectory, std::string_view reference) {
-    std::string relative = core::trim(reference);
-    for (char& c : relative)
-        if (c == '\\') c = '/';
+    const std::string relative = withForwardSlashes(reference);
     std::string dir = databaseDirectory;
     if (!dir.empty() && dir.back() != '/' && !relative.empty() && relative.front() != '/')
         dir += '/';
@@ -41,9 +52,7 @@
 }
 
 bool insideDigitalFolder(std::string_view reference) {
-    std::string relative = core::trim(reference);
-    for (char& c : relative)
-        if (c == '\\') c = '/';
+    const std::string relative = withForwardSlashes(reference);
     // Example: "digital\..\x" splits into digital, .., x and is refused at the "..", while
     // "digital\sub\a.pdf" passes.
     const std::vector<std::string> parts = core::split(relative, '/');
